Several checks in the compilation tree tests can pass without proving what their comments claim. The clash test for long names accepts an empty child list. The rename test accepts a missing child, and it dereferences a null result when a later rename is refused. The copy test claims detachment from siblings but only looks at a root. The location test cannot tell an unopenable file from an empty one. Please make these tests fail, with a readable message, when the promised behaviour breaks, so that a regression cannot slip through. Keep the existing expectations.

The tests I want to repair share one fault: an assertion whose comment promises more than the assertion can detect. In some places a broken tree still satisfies the check, and in others a broken result dereferences a null pointer, which ends the test program instead of reporting a failure. The tree itself does not need to change. The correction is to establish the precondition that each check silently relies on.

The clash test for long names is the clearest case. It calls `AddSubFile` 12 times, ignores every result, and then looks for duplicates with `std::adjacent_find` and for names over `kJolietMaxUnits`. Both of those hold for an empty vector. If `AddSubFile` returned null on every call and inserted nothing, `names` would have size 0, `adjacent_find` would return `names.end()`, the loop over the names would not run, and the test would pass. With each result asserted non-null and the size asserted to be `12u`, the same situation stops at the first call, and the message says which copy was refused.

The ISO half of that test has a second hidden assumption. It skips sorting because the child list is supposed to be in ISO-name order already. If that order were broken, two equal names could stand apart and `adjacent_find` would miss them. For example, the sequence `T1`, `T2`, `T1` contains a duplicate but has no equal neighbours. I could sort a copy of the vector, as the Joliet half does, but that would hide a broken order. I prefer to check `std::is_sorted` on the list as it stands, because that proves the premise and keeps the existing check meaningful.

The rename test trusts `song` without looking at it. Suppose `AddSubFile` gave null for `/m/song.mp3`. The first expectation would compare the null from `RenameChild("song.mp3", "song.mp3")` with a null `song`, and it would pass. The later `ASSERT_EQ(renamed, song)` could also be satisfied by two nulls, after which `renamed->JolietName()` would dereference null. Asserting that `song` is non-null right after it is created removes that whole chain, and the sibling `other.mp3` deserves the same treatment because the clash case depends on it.

The same block says that the child comes back untouched when the name is unchanged, but only the pointer is compared. I want both names checked there: `song.mp3` for Joliet and `SONG.MP3` for ISO. After the unknown name and the empty name have been refused, I also want to compare the Joliet names of the whole folder with `other.mp3` and `song.mp3`. That shows the refusals neither altered a name nor dropped a child, and it reports any damage at the point where it happens, not several renames later.

The three renames that follow are written as `folder.RenameChild(...)->JolietName()`. `RenameChild` is documented to return null when no child has the given name, so one wrong name in this sequence makes the next call dereference null. The first of them renames `My Song.mp3` to `other.mp3` and expects `other~1.mp3`. If the numbering produced some other text, the first expectation would fail properly, but the next lookup of `other~1.mp3` would return null and crash. Storing each result in `renamed` and asserting that it equals `song` before using it turns that crash into an ordinary failure. Since `song` is known to be non-null by then, the comparison also proves that the same node was kept.

There is also a comment in that sequence about the lookup using the cut name, and it stands above the wrong call. The call below it looks up `other~1.mp3`, and the lookup by the cut name is the one after it. I want the comment next to the call it describes, together with an expectation that makes it testable: renaming by the full name of 70 `x` characters plus `.mp3` must give null, because the child now holds 58 `x` characters plus `.mp3`. The header says that the match is on the exact Joliet name, so this follows from the documented contract.

At the end of the rename test only the ISO names are compared, and a rename does not rebuild those. A sibling whose Joliet name was changed by mistake would therefore go unnoticed. Comparing the Joliet names too, with `other.mp3` and `a_b.mp3` in the order of `OTHER.MP3` and `SONG.MP3`, covers both children.

In the copy test, the comment says that the copied root is detached from any sibling list the original was in. A root has no siblings, so its `next` is null anyway, and `copy.next` would be null even if the copy constructor carried the link over. The claim needs an original that really has a successor. The first child of `copy` is such a node, because `copied_sub` comes directly after it.

I therefore copy that first child into a separate node and expect a null `next` there, while the source still points at `copied_sub`. If the constructor copied the link, the root check would still pass and the new one would fail. I also compare both names, `B.TXT` and `b.txt`, so that the null link is seen on a proper copy. Using the copied tree is convenient because it is still whole at this point, and the new object owns only its own children, so its destruction does not touch the list.

The location test records a size for each child and remarks that the file which could not be opened has size 0, like a real empty file. That is exactly the problem: the last entry of `sizes` would be 0 whether or not the failure was noticed. The node has `read_error` and `LeftOut()` for this distinction. For a path that does not exist the expected error is `ENOENT`, while the five real files must keep 0, and the only name left out must be `missing`. I also compare the ISO names with the order stated in the comment, because files of size 0 cannot be told apart by their sizes.

The includes need attention as well. `std::sort` and `std::adjacent_find` are already used without `<algorithm>` in the include block, so they probably arrive through another header. Since `std::is_sorted` joins them, I include it directly, along with `<cerrno>` for `ENOENT`. The existing expectations all stay, and the new ones rest on the documented behaviour of `LCDFile`.

@@ -1,6 +1,8 @@
 // The compilation tree: names at construction, uniqueness, order, rename, copy, locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -150,16 +152,20 @@
 TEST(LCDFileNames, ClashingLongNamesStayDistinctAndWithin64Units) {
   LCDFile folder("/root", LCDFileKind::kFolder);
   const std::string path = "/x/" + Repeat("t", 70) + "." + Repeat("e", 30);
-  for (int i = 0; i < 12; ++i) folder.AddSubFile(path, LCDFileKind::kFile);
+  for (int i = 0; i < 12; ++i)
+    ASSERT_NE(folder.AddSubFile(path, LCDFileKind::kFile), nullptr) << "copy " << i;
   std::vector<std::string> names = JolietNames(folder);
+  // An empty list would satisfy every check below, so the number of children is settled first.
+  ASSERT_EQ(names.size(), 12u);
   // Sorting puts any duplicates next to each other, so adjacent_find finding nothing proves that
   // all names are unique.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const std::string& name : names) EXPECT_LE(CountUcs2Units(name), kJolietMaxUnits) << name;
   std::vector<std::string> iso = IsoNames(folder);
-  // No sort is needed here because the child list is already kept in ISO-name order, so equal ISO
-  // names would sit side by side.
+  // The child list is kept in ISO-name order, so equal ISO names would sit side by side. The order
+  // itself is checked first, because adjacent_find misses duplicates that stand apart.
+  EXPECT_TRUE(std::is_sorted(iso.begin(), iso.end()));
   EXPECT_EQ(std::adjacent_find(iso.begin(), iso.end()), iso.end());
 }
 
@@ -184,28 +190,48 @@
 TEST(LCDFileTree, RenameChild) {
   LCDFile folder("/root", LCDFileKind::kFolder);
   LCDFile* song = folder.AddSubFile("/m/song.mp3", LCDFileKind::kFile);
-  folder.AddSubFile("/m/other.mp3", LCDFileKind::kFile);
+  // Without this, a null song would equal the null of a refused rename below.
+  ASSERT_NE(song, nullptr);
+  ASSERT_NE(folder.AddSubFile("/m/other.mp3", LCDFileKind::kFile), nullptr);
 
   // Unchanged: the child itself comes back, untouched.
   EXPECT_EQ(folder.RenameChild("song.mp3", "song.mp3"), song);
+  EXPECT_EQ(song->JolietName(), "song.mp3");
+  EXPECT_EQ(song->IsoName(), "SONG.MP3");
   // Children are looked up by their Joliet name; an unknown name gives nullptr.
   EXPECT_EQ(folder.RenameChild("missing.mp3", "x.mp3"), nullptr);
   // An empty new name is refused rather than applied.
   EXPECT_EQ(folder.RenameChild("song.mp3", ""), nullptr);
+  // Neither refusal changed a name or dropped a child.
+  EXPECT_EQ(JolietNames(folder), (std::vector<std::string>{"other.mp3", "song.mp3"}));
 
   LCDFile* renamed = folder.RenameChild("song.mp3", "My Song.mp3");
   ASSERT_EQ(renamed, song);
   EXPECT_EQ(renamed->JolietName(), "My Song.mp3");
   EXPECT_EQ(renamed->IsoName(), "SONG.MP3");  // the ISO name stays
 
-  // A clash with a sibling is renumbered; a long name is cut; separators are replaced.
-  EXPECT_EQ(folder.RenameChild("My Song.mp3", "other.mp3")->JolietName(), "other~1.mp3");
+  // A clash with a sibling is renumbered; a long name is cut; separators are replaced. Each call
+  // must give back the same child, so a refused rename fails here instead of crashing the test.
+  renamed = folder.RenameChild("My Song.mp3", "other.mp3");
+  ASSERT_EQ(renamed, song);
+  EXPECT_EQ(renamed->JolietName(), "other~1.mp3");
+
   const std::string long_name = Repeat("x", 70) + ".mp3";
-  // The lookup uses the cut name, because the cut is what the child now holds.
-  EXPECT_EQ(folder.RenameChild("other~1.mp3", long_name)->JolietName(), Repeat("x", 58) + ".mp3");
-  EXPECT_EQ(folder.RenameChild(Repeat("x", 58) + ".mp3", "a/b.mp3")->JolietName(), "a_b.mp3");
-  // Still exactly two children, still in ISO order.
+  const std::string cut_name = Repeat("x", 58) + ".mp3";
+  renamed = folder.RenameChild("other~1.mp3", long_name);
+  ASSERT_EQ(renamed, song);
+  EXPECT_EQ(renamed->JolietName(), cut_name);
+
+  // The lookup uses the cut name, because the cut is what the child now holds; the long name
+  // finds nothing.
+  EXPECT_EQ(folder.RenameChild(long_name, "a/b.mp3"), nullptr);
+  renamed = folder.RenameChild(cut_name, "a/b.mp3");
+  ASSERT_EQ(renamed, song);
+  EXPECT_EQ(renamed->JolietName(), "a_b.mp3");
+
+  // Still exactly two children, still in ISO order, and the sibling kept its own name.
   EXPECT_EQ(IsoNames(folder), (std::vector<std::string>{"OTHER.MP3", "SONG.MP3"}));
+  EXPECT_EQ(JolietNames(folder), (std::vector<std::string>{"other.mp3", "a_b.mp3"}));
 }
 
 TEST(LCDFileTree, CopyIsDeepAndIndependent) {
@@ -225,8 +251,19 @@
   // Fields other than the names, such as the extent location, are carried into the copied subtree.
   EXPECT_EQ(copied_sub->extent_location, 77u);
   EXPECT_EQ(IsoNames(*copied_sub), (std::vector<std::string>{"A.TXT"}));
-  // The copied root is detached from any sibling list the original was in.
+  // The copied root stands alone, like the root it was made from.
   EXPECT_EQ(copy.next, nullptr);
+
+  // Only a node with a sibling behind it can show that a copy leaves the list: "B.TXT" is
+  // followed by "SUB", and its copy must be followed by nothing.
+  const LCDFile* linked = copy.children.head;
+  ASSERT_EQ(linked->next, copied_sub);
+  const LCDFile detached(*linked);
+  EXPECT_EQ(detached.IsoName(), "B.TXT");
+  EXPECT_EQ(detached.JolietName(), "b.txt");
+  EXPECT_EQ(detached.next, nullptr);
+  // The node it was copied from keeps its place in the list.
+  EXPECT_EQ(linked->next, copied_sub);
 }
 
 // Sizes 0, 1, 2048 and 2049 bytes need 0, 1, 1 and 2 sectors of 2048 bytes.
@@ -249,14 +286,24 @@
   EXPECT_EQ(root.LocationPass(100), 100u + 0 + 1 + 1 + 2 + 0);
   std::vector<uint32_t> locations;
   std::vector<uint64_t> sizes;
+  std::vector<int> errors;
+  std::vector<std::string> left_out;
   for (const LCDFile* child = sub->children.head; child; child = child->next) {
     locations.push_back(child->extent_location);
     sizes.push_back(child->size_bytes);
-  }
-  // Sorted: A, B, C, D, E, MISSING. An empty file shares the next file's location.
+    errors.push_back(child->read_error);
+    if (child->LeftOut()) left_out.push_back(child->JolietName());
+  }
+  // The order that the vectors below are written in.
+  EXPECT_EQ(IsoNames(*sub), (std::vector<std::string>{"A", "B", "C", "D", "E", "MISSING"}));
+  // An empty file shares the next file's location.
   EXPECT_EQ(locations, (std::vector<uint32_t>{100, 100, 101, 102, 104, 104}));
   // The file that could not be opened is given a size of 0, the same as a real empty file.
   EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 1, 2048, 2049, 0, 0}));
+  // Only the recorded error tells the two apart: the empty files stay on the disc, the missing
+  // one is left out.
+  EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0, 0, ENOENT}));
+  EXPECT_EQ(left_out, (std::vector<std::string>{"missing"}));
   // With no sectors of its own in this pass, the folder gets the first location handed out, 100.
   EXPECT_EQ(sub->extent_location, 100u);
 }
